When the row plan's page differs from the general path's page, the failure message should quote the line where they part, once from each page. If the first differing byte is itself a line feed in one page, that page's following line is quoted instead, so the two quotes come from different lines and mislead whoever reads the failure. Both quotes should come from the line where the difference lies, and a test should hold this.

firstDifference takes the first mismatching position in each page and passes it to lineStart, which calls s.rfind('\n', pos). That search includes pos itself. When the byte at pos is an ordinary character, the result is the line feed that closes the previous line, and the line start is right. When the byte at pos is a line feed, rfind finds that very byte, and from + 1 is the start of the next line. Only the page holding the line feed is affected, so the two quotes no longer come from the same line.

This matters because every line of a page ends with CR LF, so a fast writer that loses or adds one byte at a line end produces exactly this case. Take a general page of "<tr>\r\n<td>1</td>\r\n</tr>\r\n" and a plan page that lacks the line feed after the cell. The mismatch is '\n' against '<'. The present code quotes "</tr>\r" for general and "<td>1</td>\r</tr>\r" for the plan, which looks as if the general page had no cell there. With the search limited to the bytes before the mismatch, general is quoted as "<td>1</td>\r", and the lost line feed is plain from the plan's longer line. A stray '\n' at the very front of the plan page is worse: today both quotes read "<tr>\r", so the message shows no difference at all. Afterwards the plan's quote is empty.

I could keep rfind and pass pos - 1, but position 0 then needs its own branch, because the subtraction wraps to npos and searches the whole string. A reverse search from the mismatch iterator avoids that: it starts at the byte before the iterator, and when it finds nothing its base() is the beginning of the string. The end of the line is the first line feed at or after the mismatch, so one lambda can return the whole line, and the substr arithmetic written out for each page goes away. std::find comes from the algorithm header, which std::mismatch already needs.

A page that stops early still works. Its mismatch iterator is end(), the reverse search finds the last line feed, and the quote is empty, as it is now. A difference inside a line also gives the same text as before. I leave the carriage return in the quotes, so the format of the message does not change. Only the text of a failure is affected, since firstDifference merely describes two pages and does not decide whether they are equal.

The helper's result matters only when another check fails, so a mistake in it can go unnoticed for a long time. I therefore want a direct test with small literal pages: a difference inside a line, a lost line feed, a lost carriage return, an extra line feed at the front, and a page cut short. The three line-end cases in the middle fail with the present search, while the first and the last pin down behaviour that must stay.

@@ -45,13 +45,13 @@
 // The first line where two pages part, for a readable failure.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
     const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
-    const auto lineStart = [](const std::string& s, std::string::const_iterator at) {
-        const std::size_t from = s.rfind('\n', static_cast<std::size_t>(at - s.begin()));
-        return from == std::string::npos ? 0 : from + 1;
+    // A line feed belongs to the line it ends, so the line's start is
+    // looked for only before `at`.
+    const auto lineAt = [](const std::string& s, std::string::const_iterator at) {
+        const auto from = std::find(std::string::const_reverse_iterator(at), s.rend(), '\n').base();
+        return std::string(from, std::find(at, s.end(), '\n'));
     };
-    const std::size_t eFrom = lineStart(expected, e), aFrom = lineStart(actual, a);
-    return "general: " + expected.substr(eFrom, expected.find('\n', eFrom) - eFrom) +
-           "\nplan:    " + actual.substr(aFrom, actual.find('\n', aFrom) - aFrom);
+    return "general: " + lineAt(expected, e) + "\nplan:    " + lineAt(actual, a);
 }
 
 void expectSamePages(const fs::path& path, const page::RegionalSettings& settings, const std::string& general) {
@@ -103,6 +103,23 @@
 
 }  // namespace
 
+// The message of a failure quotes the line where the pages part from both
+// of them, also when they part at the line's end.
+TEST(RowPlan, AFailureQuotesTheLineWhereThePagesPart) {
+    const std::string general = "<tr>\r\n<td>1</td>\r\n</tr>\r\n";
+    // Inside a line.
+    EXPECT_EQ(firstDifference(general, "<tr>\r\n<td>2</td>\r\n</tr>\r\n"),
+              "general: <td>1</td>\r\nplan:    <td>2</td>\r");
+    // A line feed lost, a carriage return lost.
+    EXPECT_EQ(firstDifference(general, "<tr>\r\n<td>1</td>\r</tr>\r\n"),
+              "general: <td>1</td>\r\nplan:    <td>1</td>\r</tr>\r");
+    EXPECT_EQ(firstDifference(general, "<tr>\r\n<td>1</td>\n</tr>\r\n"),
+              "general: <td>1</td>\r\nplan:    <td>1</td>");
+    // A line feed too many before the first line; a page cut short.
+    EXPECT_EQ(firstDifference(general, "\n" + general), "general: <tr>\r\nplan:    ");
+    EXPECT_EQ(firstDifference(general, "<tr>\r\n"), "general: <td>1</td>\r\nplan:    ");
+}
+
 TEST(RowPlan, EveryRealTableGivesThePageOfTheGeneralPath) {
     SKIP_WITHOUT_REAL_TABLES();
     std::vector<fs::path> tables = realTableFiles(".dbf");
